In the settings panel controller, each callback that can arrive after the panel has closed carries its own copy of the same check: look the panel up through a weak pointer, stop if it is gone, then dereference twice to reach it. Scroll requests, the calendar permission read, the database size read with its retry, and alert answers all repeat it. The calendar read also spells out its own choice between background and calling thread. Please give this late-callback rule a single home, so that a future callback cannot get it slightly wrong. Behaviour must stay exactly as it is.

The panel starts several pieces of work that finish later: a delayed scroll, a calendar permission read, a database read that may be retried, and an alert waiting for its answer. The panel may be gone by the time any of them finishes. The present code handles this correctly, but by hand at every place. I count six calls to `weak.lock()`: one in `scrollLater`, one in `refreshCalendarAuthorizationStatus`, three in `loadDatabaseInfo` and one in `confirm`.

The copies are not even written alike. Some use `if (const auto self = weak.lock())`, some return early on `!self`, and three fold the lock into a larger condition, such as `!self || (**self).calendarAccessDenied_ == denied`. After the check, each access to the panel is spelled `(**self)`, because `self_` is a shared pointer to a raw panel pointer. So the actual work of each callback, often one or two statements, is buried in lifetime handling. A new callback has to copy the right variant, and leaving out the check would mean using a destroyed panel.

What I want is one function that takes the weak pointer and a step, and returns a callable that runs the step with a `SettingsPanelController&` only if the lock succeeds. I call it `whileOpen` and put it in the unnamed namespace near the top of the file. The header does not change, so a new private member is not available to me, and none is needed. The steps are lambdas written inside member functions, so they may still touch private members such as `databaseInfo_`, while the helper itself only passes a reference along.

An alternative is a helper that also owns the main queue and does the posting, much as the diagnostics controller does with its `Back` struct. I decide against it for two reasons. An alert answer is handled directly in the completion and is not posted, so that helper would not fit `confirm` without adding a queue hop that changes timing. The database retry also deliberately holds the queue weakly during its delay, and a helper with a strong queue pointer would weaken that rule. If the helper covers the panel check alone, every caller keeps its own queue handling.

The returned callable accepts any arguments and forwards them after the panel. That lets the same function serve `post`, whose callbacks take no arguments, and the alert completion, which receives a `std::size_t button`. The weak pointer parameter has a concrete type, so `self_` converts to it implicitly, and a `weak` already captured by background work can be passed just as well.

In `scrollLater` the guarded step can be built before the timer starts. The timer callback then captures the queue and that step, and does nothing but post it. The weak pointer is still locked only when the posted callable runs on the main queue, so the existing comment there stays true: the timer callback never touches the panel. With a request for the view id "data", both versions emit `scrollRequested` with "data" if the panel is alive after the delay, and emit nothing if it has been destroyed.

The calendar refresh has a second repetition. It stores its work in `read`, then tests `services().background` and either runs the work there or calls it directly. `loadDatabaseInfo` already hands its work to `runOffMain`, which probably makes this same choice; I have to check its body before I rely on it. With that confirmed, the calendar work can go through `runOffMain` and the branch disappears. The missing-store return stays in front, and the work still carries its own copies of the store and the queue.

Take a concrete case for the calendar: `calendarAccessDenied_` is false and the store answers `denied`. Under the present lines `denied` is true, the posted callback finds the panel, sees false against true, stores true and emits `changed` once. A second refresh with the same answer compares true with true and returns without emitting. Under the new lines the values are identical at each step. The only difference is that a vanished panel is filtered out before the comparison, where today both tests sit in one condition.

`loadDatabaseInfo` gains the most. When a database is there, the step receives the two numbers, stores them and emits. When there is none, the step runs with the panel at hand, so it can take the clock and the queue from the panel itself, and the background work no longer needs a captured clock. These should be the same objects, since the present captures are copies of `clock_` and `env_.mainQueue`; I only have to confirm that nothing reassigns them after construction. If the panel is gone, no retry is scheduled in either version.

The retry rules must survive untouched. `retriedDatabaseInfo_` is still tested and set on the main queue, so a panel gets one delayed retry, one second later. The timer callback still holds the queue through a weak pointer and gives up silently if the queue has gone. If the queue is alive, it posts the guarded step, which calls `loadDatabaseInfo` only for a panel that is still there. So both chances to disappear during the delay, the queue's and the panel's, remain covered.

For alert answers, suppose the buttons are "Reset" and "Cancel". Today button 0 with a living panel calls `run`, button 1 does nothing, and button 0 after the panel has gone does nothing. With the new lines `whileOpen` decides the third case, and `button == 0` separates the first two. The results match for every combination. The battery control controller also calls `confirm` for its removal question, and its call is unaffected because the signature stays as it is.

There is one small difference in `confirm` that I want to be sure about. Today the locked pointer is a temporary that is released before `run()` starts, whereas the helper holds it while the step runs. This does not extend the panel's life, because `self_` owns only a pointer to the panel and not the panel itself. The other callbacks that use `self` already hold the lock in the same way while they work, so I accept this for consistency.

Copyability matters as well, since these callables probably end up in `std::function`; the alert completion certainly does. Every step captures only copyable values: a string, a bool, a pair of counts or a `std::function`. The callable is not mutable, so its stored step is called as const, which all these lambdas allow because none of them modifies a capture. Posting a stored callable such as `scroll` or `retry` makes a copy, which costs nothing worth noticing here.

No result should differ, so the existing tests are the first check. Useful cases to pin down would be a panel destroyed during the scroll delay that emits nothing, a missing database that leads to exactly one retry over repeated loads, a panel destroyed before the retry fires, and an alert answered with button 0 after the panel is gone. An unchanged calendar answer that raises no `changed` is worth a case too. All of these should hold both before and after the change, which is how I would show that the refactor is neutral.

@@ -48,6 +48,17 @@
 }
 
 constexpr Duration databaseInfoRetryDelay = std::chrono::seconds(1);
+
+// Wraps `step` for a callback that may come after the panel closed: the result calls it with the
+// panel, followed by the callback's own arguments, and does nothing once the panel is gone. The
+// panel is looked up at the call, which belongs on the main thread; making, copying and dropping
+// the result is safe on any thread.
+template <typename Step>
+auto whileOpen(std::weak_ptr<SettingsPanelController*> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](const auto&... arguments) {
+        if (const auto self = weak.lock()) step(**self, arguments...);
+    };
+}
 
 // Holds only what outlives the panel: the panel may go while the uninstall runs.
 Task<void> uninstallAndQuit(std::shared_ptr<UninstallService> service, std::function<void()> quit) {
@@ -147,11 +158,10 @@
     // The timer callback touches only what it captured and never the panel, whatever thread the
     // clock calls it on. The panel is looked up and the signal emitted on the main queue, so a
     // panel closed during the delay gets no scroll.
-    clock_->callAfter(scrollDelay, [queue = env_.mainQueue, weak = std::weak_ptr(self_), viewId = std::move(viewId)] {
-        queue->post([weak, viewId] {
-            if (const auto self = weak.lock()) (**self).scrollRequested.emit(viewId);
-        });
+    auto scroll = whileOpen(self_, [viewId = std::move(viewId)](SettingsPanelController& panel) {
+        panel.scrollRequested.emit(viewId);
     });
+    clock_->callAfter(scrollDelay, [queue = env_.mainQueue, scroll = std::move(scroll)] { queue->post(scroll); });
 }
 
 PelmoxSettings SettingsPanelController::settings() const { return env_.settings.settings.get(); }
@@ -330,21 +340,15 @@
     if (!store) return;
     // Carries its own copies of the store and the queue, because it may run on a background thread
     // after the panel is gone.
-    auto read = [store, queue = env_.mainQueue, weak = std::weak_ptr(self_)] {
+    runOffMain([store, queue = env_.mainQueue, weak = std::weak_ptr(self_)] {
         const bool denied = deniedStatus(store->authorizationStatus());
-        queue->post([weak, denied] {
-            const auto self = weak.lock();
+        queue->post(whileOpen(weak, [denied](SettingsPanelController& panel) {
             // An unchanged answer stops here, so repeated refreshes do not redraw the panel.
-            if (!self || (**self).calendarAccessDenied_ == denied) return;
-            (**self).calendarAccessDenied_ = denied;
-            (**self).changed.emit();
-        });
-    };
-    if (services().background) {
-        services().background->run(std::move(read));
-    } else {
-        read();
-    }
+            if (panel.calendarAccessDenied_ == denied) return;
+            panel.calendarAccessDenied_ = denied;
+            panel.changed.emit();
+        }));
+    });
 }
 
 void SettingsPanelController::openCalendarSettings() {
@@ -372,36 +376,32 @@
 void SettingsPanelController::loadDatabaseInfo() {
     // Captures the function that finds the database, not a database, so the look-up happens inside
     // the work and a retry can find one opened since.
-    runOffMain([source = services().database, queue = env_.mainQueue, clock = clock_, weak = std::weak_ptr(self_)] {
+    runOffMain([source = services().database, queue = env_.mainQueue, weak = std::weak_ptr(self_)] {
         const auto database = source ? source() : nullptr;
         if (database) {
             const PelmoxDatabase::DatabaseInfo read = database->databaseInfo();
             // Only the two numbers travel to the main queue; the database is not kept for it.
-            queue->post([weak, info = DatabaseInfo{read.bytes, read.sampleCount}] {
-                const auto self = weak.lock();
-                if (!self) return;
-                (**self).databaseInfo_ = info;
-                (**self).changed.emit();
-            });
+            const DatabaseInfo info{read.bytes, read.sampleCount};
+            queue->post(whileOpen(weak, [info](SettingsPanelController& panel) {
+                panel.databaseInfo_ = info;
+                panel.changed.emit();
+            }));
             return;
         }
-        // Held weakly from inside the queue, so waiting work never keeps the queue alive.
-        queue->post([weak, clock, weakQueue = std::weak_ptr(queue)] {
-            const auto self = weak.lock();
+        queue->post(whileOpen(weak, [](SettingsPanelController& panel) {
             // The flag is set once and not cleared here, so there is one delayed retry for the
             // panel, not one for each appearance. It is read and written on the main queue only.
-            if (!self || (**self).retriedDatabaseInfo_) return;
-            (**self).retriedDatabaseInfo_ = true;
-            clock->callAfter(databaseInfoRetryDelay, [weak, weakQueue] {
-                // During the delay both the queue and the panel may go; either one missing ends
-                // the retry quietly.
-                const auto later = weakQueue.lock();
-                if (!later) return;
-                later->post([weak] {
-                    if (const auto self = weak.lock()) (**self).loadDatabaseInfo();
-                });
+            if (panel.retriedDatabaseInfo_) return;
+            panel.retriedDatabaseInfo_ = true;
+            auto retry = whileOpen(panel.self_, [](SettingsPanelController& stillOpen) { stillOpen.loadDatabaseInfo(); });
+            // The timer holds the queue weakly, so a waiting retry never keeps the queue alive.
+            // During the delay both the queue and the panel may go; either one missing ends the
+            // retry quietly.
+            panel.clock_->callAfter(databaseInfoRetryDelay, [weakQueue = std::weak_ptr(panel.env_.mainQueue),
+                                                             retry = std::move(retry)] {
+                if (const auto later = weakQueue.lock()) later->post(retry);
             });
-        });
+        }));
     });
 }
 
@@ -422,12 +422,14 @@
     // Without an alert service nothing is asked and the action does not run, so a reset or an
     // uninstall cannot happen unconfirmed.
     if (!alerts) return;
-    alerts->show(std::move(alert), [weak = std::weak_ptr(self_), run = std::move(onFirstButton)](std::size_t button) {
+    // `whileOpen` covers a panel closed while the alert was open, since the action may use its
+    // `this`.
+    auto answer = whileOpen(self_, [run = std::move(onFirstButton)](SettingsPanelController&, std::size_t button) {
         // Button 0 is the first title in the list, such as "Reset" or "Uninstall"; any other
-        // button does nothing. The weak check covers a panel closed while the alert was open,
-        // since the action may use its `this`.
-        if (weak.lock() && button == 0) run();
+        // button does nothing.
+        if (button == 0) run();
     });
+    alerts->show(std::move(alert), std::move(answer));
 }
 
 void SettingsPanelController::confirmReset() {
